When an agent run ends before its main loop, it still deletes the profile's pid file on the way out. Asking for the help text as root, or starting a second agent whose services or console fail to start, therefore removes the pid file of the agent that is already running. Whoever relies on that file to find or stop the running agent then loses track of it. A run should remove the pid file only when it has written the file itself. Exit statuses, messages and the order of shutdown should stay as they are.

The pid file is handled in two distant places that know nothing of each other. ShellWritePidFile is called near the end of StartAndRun, after startConsoleAndSnmp has succeeded and the signal handlers are installed. ShellRemovePidFile is called at the very end of AgentShellMain without any condition. Between the two calls, StartAndRun has several ways to return early, and after each of them AgentShellMain removes a file that this run has not written.

The file belongs to the profile, not to one process: ShellWritePidFile is declared as writing the profile's pid file with this process's id. An early exit is therefore not harmless when another agent is already running. The file on disk then holds that other agent's id, and the exiting run deletes it. Both routines act only when running as root, so the damage is limited to root, but root is the usual account for starting these agents and for asking for their help text.

Take the help case. An agent runs as root with process id 4120, and the pid file holds 4120. Root runs the same program with the help switch. Under the present lines, help is not 0, printHelp runs, StartAndRun returns 0, and the clean-up ends with ShellRemovePidFile. The exit status is 0, yet the pid file is gone while process 4120 carries on. With the new lines, StartAgent returns 0 in the same place, running is still false, and the file with 4120 stays where it is.

The second case is an accidental second start. If startServices reports its own failure, for instance because a port is already taken, it sets start to AgentStart::Reported and StartAndRun returns 0. A nonzero result from startConsoleAndSnmp also leads to a return of 0. In both situations the result code cannot tell AgentShellMain whether the agent ever ran, because 0 also means a normal stop after the main loop. That is the actual cause: the function folds "never started" and "ran and stopped" into one value, while the clean-up needs to tell them apart.

I could make the early returns carry different codes, but that would disturb the exit status, because AgentShellMain turns any nonzero status into 1 and prints the init failure report. The distinction has to travel beside the result code. So the start-up function gets an out parameter, running, which is set to true in one place only, after the console step has succeeded. Every earlier return leaves it false without being touched, which also means that an early return added later is safe by default.

Another option is to keep the function whole and record the fact that the pid file was written right after ShellWritePidFile. That would work, but the write and the removal would still sit in different functions, joined only by a flag. I prefer to let the start-up function do nothing but start the agent, and to let AgentShellMain install the handlers, write the pid file, run the loop and later remove the file. The pair is then visible in one function and depends on one local variable. The loop itself becomes a small function of its own, and the old name StartAndRun gives way to StartAgent, since it no longer runs anything.

A comparison of the id in the file with this process's own id would be a stricter test, but it belongs in the routine that knows the file's path, not here. The declaration of ShellRemovePidFile mentions only the root condition, so I assume that it makes no such comparison. Even if it did, the condition in AgentShellMain would still be correct and would cost nothing.

The order of events in a successful run must not move. Today the handlers are installed first, then the pid file is written, then the loop ticks at least once before it tests g_fExiting. I keep exactly that sequence. A SIGTERM that arrives during start-up is still held back until AppInstallSignalHandlers unblocks it, and it still ends the loop after one tick. The comment that explains this moves along with the call, because it would be wrong if it stayed in the start-up function.

The removal also stays where it is, after ShellStopMemory. It would be simpler to delete the file directly after the loop, but a script that waits for the pid file to disappear would then conclude that the agent is gone while its services are still stopping. Only the condition is new. When the run has passed through the loop, running is true and the call happens at the same moment as before.

A failure in initData, in creating the engine or in setProgramPath is covered as well. StartAgent is then not called at all, running keeps its initial value of false, and the pid file is left alone. The status is still nonzero in those cases, so the exit status of 1 is unaffected. When startServices returns a code, that code still passes through unchanged and running is false too.

There is one side effect to accept. If an agent dies without cleaning up, its stale pid file is currently swept away by the next run that ends early. After the change it stays until an agent starts successfully, and that start probably overwrites it, since writing puts in the current process's id. I consider this right: a run that only prints help has no grounds to judge whether the file is stale.

A test should record the calls made through the hooks and, as root, check the file itself. The first case puts a pid file with a foreign id in place, runs with the help switch, and expects status 0 and an untouched file. The same expectation holds when startServices sets AgentStart::Reported and when startConsoleAndSnmp returns a nonzero value; with a code from startServices, the status is 1 and the file is again untouched. A last case lets the start succeed with a SIGTERM already pending, and expects one timerTick, status 0 and no pid file afterwards.

@@ -29,9 +29,11 @@
         AppLogFormat(1, "CFG", m.failover);
 }
 
-// Steps 6 onwards; returns a result code only for the failures that end the process with status 1, else
-// 0 (also after a stop whose reason was reported).
-RESULT StartAndRun(int argc, char** argv, const AgentShellHooks& hooks)
+// Steps 6 onwards, up to the agent's services, console and SNMP. Sets *running once all of them are up
+// and the main loop may begin; every earlier return leaves it alone. Returns a result code only for the
+// failures that end the process with status 1, else 0. A 0 therefore does not tell a started agent from
+// one that only printed its help or reported why it stops: *running does.
+RESULT StartAgent(int argc, char** argv, const AgentShellHooks& hooks, bool* running)
 {
     AgentRecordBase& record = *hooks.record;
     const AgentShellSteps& step = hooks.steps;
@@ -49,6 +51,8 @@
     ZdpLangGetMessage(record.language, m.longName, name, sizeof name);
     ShellCopyText(record.longName, name);
     ShellCopyText(record.version, hooks.version);
+    // Help may be asked for beside a running agent of the same profile: nothing is started, and
+    // *running stays false.
     if (help != 0) {
         step.printHelp();
         return 0;
@@ -82,10 +86,13 @@
     if (start == AgentStart::Reported) return 0;
     // A console failure was reported; the agent stops. An SNMP registration failure is only logged.
     if (hooks.startConsoleAndSnmp() != 0) return 0;
-    // This also unblocks the signals held back since AgentShellMain began. A SIGTERM sent during
-    // start-up is delivered here, sets g_fExiting and ends the loop below after one tick.
-    AppInstallSignalHandlers();
-    ShellWritePidFile();
+    *running = true;
+    return 0;
+}
+
+// The main loop of a started agent: returns once a stop has been asked for.
+void RunMainLoop(const AgentShellSteps& step)
+{
     while (true) {
         // The tick runs before the flag is tested, so it runs at least once. A stop request is
         // noticed after at most the 100 ms sleep and one more tick.
@@ -93,7 +100,6 @@
         if (g_fExiting != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
 }
 
 }  // namespace
@@ -118,7 +124,17 @@
     const bool haveData = status == 0;
     if (status == 0) status = QP_EngineCreate(step.callback, 0, &record.engine);
     if (status == 0) status = step.setProgramPath(argv[0]);
-    if (status == 0) status = StartAndRun(argc, argv, hooks);
+    // Whether this run got as far as its main loop, and so whether the pid file is its own.
+    bool running = false;
+    if (status == 0) status = StartAgent(argc, argv, hooks, &running);
+    if (running) {
+        // This also unblocks the signals held back since this function began. A SIGTERM sent during
+        // start-up is delivered here, sets g_fExiting and ends the main loop after one tick.
+        AppInstallSignalHandlers();
+        // Written only by a started agent; removed again at the end of this function.
+        ShellWritePidFile();
+        RunMainLoop(step);
+    }
 
     // The report is worded by the language module, so a failure before startLanguage shows only in
     // the exit status.
@@ -143,6 +159,9 @@
     }
     g_fExiting = 0;
     ShellStopMemory();
-    ShellRemovePidFile();
+    // The pid file is the profile's, not the process's. A run that never reached its main loop has not
+    // written it, so a file found now may name another agent that is still running: it stays. A run
+    // that did write it removes it last, when everything else has been stopped.
+    if (running) ShellRemovePidFile();
     return status != 0 ? 1 : 0;
 }
